The analyzer tests check the drawn curves for a band on the Mid channel, but not for one on the Side channel. The dynamic test even promises "Mid or Side" in its name and comment, yet it runs a Mid band only. A routing mistake in the Side path could therefore reach the editor's curves unnoticed.

Please cover Side bands in the static and dynamic curve tests. Also check a Mid and a Side band working together, with equal and with opposite gains, in both phase modes, because a single band cannot reveal that the two were confused. Keep the existing checks.

The static table in `CurvesDescribeTheLeftOutput` goes from the right channel to Mid and then ends. The dynamic test has a similar gap: its name is `CurrentCurveTakesRightChannelCutsOnlyThroughMidOrSide`, and its comment mentions a Mid or Side band, but its loop is over `bool mid`. The second band is always set to `kChannelMid`, so the Side half of that promise is never exercised.

The static Side case is easy to derive. A Mid band with response H has the left row ((H+1)/2, (H-1)/2), and its squared magnitudes sum to (|H|^2 + 1) / 2. A Side band has the left row ((1+H)/2, (1-H)/2), which gives the same sum. For a +12 dB Bell at its centre, |H|^2 is about 15.85, so the expected level is about 9.26 dB in both cases. The table can therefore take a Side entry with the same expression as the Mid entry.

That equality also shows a weakness in a table entry on its own. If the engine treated a Side band as a Mid band, the curve would still read 9.26 dB and the new entry would pass. The entry does catch a Side band that is ignored, which would give 0 dB, or one that is handled as Stereo, which would give 12 dB. Telling Mid from Side needs both kinds of band in one parameter set.

I therefore want a separate test with a +12 dB Mid Bell followed by a Side Bell at the same frequency. With responses M and S, the left row is ((M+S)/2, (M-S)/2), and its squared magnitudes sum to (|M|^2 + |S|^2) / 2. With a Side gain of +12 dB the curve must read 12 dB, whereas confusing Side with Mid would stack 24 dB on Mid and give about 21 dB. With a Side gain of -12 dB the expected level is about 9.01 dB, and the same confusion would cancel both bands and give 0 dB. These errors are far larger than the 0.05 dB tolerance. The formula holds for complex M and S too, so it does not depend on the nearest curve point falling exactly on 1 kHz.

The new test runs with `kPhase` at 0 and at 1 and checks both the static and the current curve. The linear-phase curve probably comes from the kernel build rather than from the band cascades directly, so the routing could go wrong in one mode and not in the other. `SetBand` and the defaults of `Band` already describe a Bell at 1000 Hz with a Q of 0.7071, so only the gain and the channel need setting. Adding this to the existing table would force a second band onto cases that describe one band, so a separate test reads better.

For the dynamic test, a second boolean would be awkward, so I replace `mid` with a small case table. Each case gives the number of active bands, the channel of band 1, and which of that band's two gains applies. The stereo case keeps one active band and an expected value of 0 dB, and the Mid case keeps its present setup. The Side case must read the second gain, because `ProcessRouted` runs the first filter of a pair on left or Mid and the second on right or Side.

The input has a silent left channel, so Mid is R/2 and Side is -R/2. Both have the same level, and the existing requirement of a cut beyond -3 dB should suit the Side detector as well. The expected curve value also keeps its formula, because (1-H)/2 differs from (H-1)/2 only in sign and the term is squared. As an example, a right gain of -9 dB and a band 1 gain of -4.5 dB give about -1.93 dB for either channel. The comment beside the formula has to mention the Side row, since it names only Mid today.

What these tests should pin down is the level at the band centre for each Side arrangement. The tolerances stay at the 0.05 dB used for the Mid checks, because the Side arithmetic mirrors them. The engine needs no change for this. If a Side check failed, I would look first at the routing or at the choice of gain, not at the tolerance.

@@ -84,6 +84,8 @@
       {"right leaves the curves flat", kChannelRight, 0},
       // Mid: left row is ((H+1)/2, (H-1)/2): |.|^2 summed = (|H|^2 + 1) / 2.
       {"mid", kChannelMid, 10 * std::log10((std::pow(10.0, 1.2) + 1) / 2)},
+      // Side: left row is ((1+H)/2, (1-H)/2), with the same sum.
+      {"side", kChannelSide, 10 * std::log10((std::pow(10.0, 1.2) + 1) / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +110,30 @@
   for (int u = 0; u < kCurvePoints; ++u) {
     ASSERT_EQ(s.spectrum[kCurveStatic][u], 0.0f);
     ASSERT_EQ(s.spectrum[kCurveCurrent][u], 0.0f);
+  }
+}
+
+// A Mid band and a Side band of one gain leave the same power in the left row; only the two
+// together show which half each of them filters.
+TEST(EngineAnalyzer, CurvesKeepMidAndSideBandsApart) {
+  for (float sideDb : {12.0f, -12.0f}) {
+    SCOPED_TRACE(sideDb > 0 ? "equal gains" : "opposite gains");
+    ParamSet p = AllBandsOff();
+    Band band; // a Bell at 1 kHz
+    band.gain = 12, band.channel = kChannelMid;
+    SetBand(p, 0, band);
+    band.gain = sideDb, band.channel = kChannelSide;
+    SetBand(p, 1, band);
+    // Left row is ((M+S)/2, (M-S)/2): |.|^2 summed = (|M|^2 + |S|^2) / 2.
+    const double want = 10 * std::log10((std::pow(10.0, 1.2) + std::pow(10.0, sideDb / 10.0)) / 2);
+    for (float phase : {0.0f, 1.0f}) {
+      p[kPhase] = phase;
+      auto e = PreparedEngine(p);
+      const EngineSnapshot s = Snapshot(*e);
+      const int u = NearestPoint(1000);
+      EXPECT_NEAR(s.spectrum[kCurveStatic][u], want, 0.05) << "phase " << phase;
+      EXPECT_NEAR(s.spectrum[kCurveCurrent][u], want, 0.05) << "phase " << phase;
+    }
   }
 }
 
@@ -133,10 +159,20 @@
 // Dynamic cuts on the right channel reach the drawn (left) curve only through a Mid or Side
 // band after them.
 TEST(EngineAnalyzer, CurrentCurveTakesRightChannelCutsOnlyThroughMidOrSide) {
-  for (bool mid : {false, true}) {
-    SCOPED_TRACE(mid ? "then a dynamic Mid band" : "stereo band alone");
+  struct Case {
+    const char* name;
+    int bands;
+    int channel;   // of band 1
+    int gainIndex; // which gain of band 1 applies: 0 for Mid, 1 for Side
+  } cases[] = {
+      {"stereo band alone", 1, kChannelMid, 0},
+      {"then a dynamic Mid band", 2, kChannelMid, 0},
+      {"then a dynamic Side band", 2, kChannelSide, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParamSet p = AllBandsOff();
-    for (int b = 0; b < (mid ? 2 : 1); ++b) {
+    for (int b = 0; b < c.bands; ++b) {
       SetField(p, b, kBandEnabled, 1);
       SetField(p, b, kBandFrequency, 1000);
       SetField(p, b, kBandDynamic, 1);
@@ -145,7 +181,7 @@
       SetField(p, b, kBandKnee, 0);
       SetField(p, b, kBandRange, 24);
     }
-    SetField(p, 1, kBandChannel, static_cast<float>(kChannelMid));
+    SetField(p, 1, kBandChannel, static_cast<float>(c.channel));
     p[kStereoLink] = 0; // left and right detected apart
     auto e = PreparedEngine(p);
     Stereo in = Sine(30000, 1000, std::sqrt(2.0) * std::pow(10.0, -12 / 20.0));
@@ -158,10 +194,12 @@
     EXPECT_NEAR(View(e).DelayedGainDb()[0][0], 0, 1e-6);
     EXPECT_LT(View(e).DelayedGainDb()[0][1], -8); // right only: -9 dB
     double want = 0;
-    if (mid) {
-      // Left row of the Mid band, ((H + 1) / 2, (H - 1) / 2), after diag(1, right).
-      const double h = std::pow(10.0, View(e).DelayedGainDb()[1][0] / 20);
-      EXPECT_LT(View(e).DelayedGainDb()[1][0], -3);
+    if (c.bands == 2) {
+      // Left row of the Mid band, ((H + 1) / 2, (H - 1) / 2), after diag(1, right). The Side
+      // band's, ((1 + H) / 2, (1 - H) / 2), differs only in a sign that the square drops.
+      const double gainDb = View(e).DelayedGainDb()[1][c.gainIndex];
+      const double h = std::pow(10.0, gainDb / 20);
+      EXPECT_LT(gainDb, -3);
       want = 10 * std::log10(std::pow((h + 1) / 2, 2) + std::pow((h - 1) / 2 * right, 2));
     }
     EXPECT_NEAR(s.spectrum[kCurveStatic][u], 0, 1e-6);
